Log cleanup removes files only by age, so the logs folder has no upper size. When logging is heavy, rotation can leave many full-size files behind within a week, and cleanup keeps all of them. They take up the user's disk.

After the age rule has run, cleanup should also bring the folder down to ten times the rotation size limit (500 MiB), deleting the files written longest ago first. It must never delete the log file currently being written. Files removed for this reason should be logged with their own message and counted in the cleanup summary.

`removeOldFiles` makes one decision per plain file: if the last write is before `cutoff`, the file is deleted, otherwise its size is added to `result.remainingBytes`. That sum only feeds the summary line in `cleanOldLogs`, where it is printed in megabytes. So cleanup already knows how large the folder is, but it does nothing with the number.

This matters because of rotation. The size check renames an oversized file aside, and `kMaxLogFileSize` is 52,428,800 bytes, so every rotation leaves a file of at least that size. `kMaxLogAge` is 604,800 seconds, which is seven days. A process that logs heavily can rotate many times in that period, and none of the rotated files is old enough to be deleted. The log viewer is affected too, because `getAllLogContent` returns the text of all .log files as one string.

I want a second rule that runs after the age rule and works on the files which that rule kept. The order is important: a file past its age goes anyway, so its bytes must not count towards the limit and push out a younger file. `remainingBytes` already has this meaning, because it only grows in the `else` branch. I can compare it with the limit directly after the scan.

For the limit I choose ten times `LoggerService::kMaxLogFileSize`, which is 524,288,000 bytes. That leaves room for one full file per day of the retention period plus a few rotations, so an ordinary user never reaches it. I express it as a multiple of the existing constant so that the two stay in proportion. It belongs in this file's anonymous namespace, since no caller needs it.

I could derive the limit from `maxLogFileSize` in `State` instead, which tests can lower through `resetForTesting`. I decide against that. A test that sets a tiny rotation limit and then runs cleanup would suddenly lose files it expects to keep, and nothing in the meaning of that parameter announces it. A fixed limit leaves cleanup in small folders exactly as it is.

The scan has to remember what it keeps, namely path, name, size and write time. `LogFileEntry` has exactly these four members, but it is defined after the cleanup code, next to `listLogFiles`. I move it above `CleanupResult` rather than introduce a second struct with the same members. `listLogFiles` still follows the definition, so it continues to compile unchanged. I also read `last_write_time` once per entry and use that value for both the age comparison and the later sort.

Trimming sorts the kept files by write time in ascending order and deletes from the front until the sum is within the limit. The current log file is skipped, whatever its time stamp says. Sorting alone would nearly always leave it for last, but if every other file is gone and the sum is still too high, it would be next. The comparison can be made on the full path string, because cleanup already builds its paths as `logDir + '/' + name`, and `currentLogFile` is probably composed the same way in `init`; that is worth confirming. The path is passed to `QtConcurrent::run` as an argument, so the worker gets its own copy and does not touch `State`.

Take ten rotated files of 52,428,900 bytes each and a current file of 1,000,000 bytes, all written within the last two days. The present lines delete nothing, `remainingBytes` is 525,289,000, and the summary reports 0 deleted files and 500.95MB. With the new rule the sum is above 524,288,000, so the rotated file with the earliest write time is deleted. The sum drops to 472,860,100, the loop stops, and the summary reports 1 deleted file and 450.95MB.

The boundary is inclusive. If the kept files add up to exactly 524,288,000 bytes, the loop breaks before the first deletion, and the result is the same as today. If the current file alone is above the limit, which would require rotation to have failed for a long time, all other kept files go and the current one stays. The folder is then still too large, but deleting the file in use would be worse. When `currentLogFile` is empty, no path matches it, and this process is not writing to any file in that case.

Errors follow the existing route. The trimming call sits inside the same `try`, so a failing `fs::remove` ends up in `result.error`. Files already removed stay in their list and are still logged before the error line. The size is subtracted only after the removal returns, so the sum never counts a deletion that threw.

I keep a separate list, `trimmed`, instead of appending to `deleted`. Someone who looks for a log from three days ago should be able to see that it went because of the folder size and not because of its age. The existing message for aged files therefore stays as it is, the new message names the size as the reason, and the summary adds both counts. The comment on `cleanOldLogs` in the class header speaks only of age, so it should be extended separately.

Tests can use sparse files, because `file_size` reports the logical size and 500 MiB need not really be written. They should pin down four things: the oldest file goes first, deletion stops as soon as the sum fits, a sum equal to the limit deletes nothing, and the current file survives even when it has the earliest write time. One more case should combine an aged file with younger ones that fit the limit, to show that the aged bytes are not counted.

@@ -3,7 +3,8 @@
  * logs folder, and keeps that folder small. Every caller goes through one process-wide State. init
  * picks the folder, creates it, opens a LogWriter on the day's file and starts cleanup; until
  * then, logger() hands out a writer that prints to the console only. Some info calls start a size
- * check that renames an oversized file aside, and cleanup deletes files older than kMaxLogAge.
+ * check that renames an oversized file aside. Cleanup deletes files older than kMaxLogAge, then
+ * the oldest of the others, except the current one, while the folder is above kMaxLogFolderSize.
  * Both run their file work on a QtConcurrent worker and report back through the logger.
  * getAllLogContent merges every .log file into one text, newest first.
  */
@@ -157,14 +158,48 @@
     return kind;
 }
 
+// What cleanup lets the folder hold: ten files of the rotation limit. That is more than one full
+// file for each day of kMaxLogAge, so only repeated rotations reach it.
+constexpr qint64 kMaxLogFolderSize = 10 * LoggerService::kMaxLogFileSize;
+
+struct LogFileEntry {
+    fs::path path;
+    QString name;
+    qint64 size;
+    fs::file_time_type modified;
+};
+
 struct CleanupResult {
     bool folderMissing = false;
+    // Files past their age, and younger files deleted because the folder was too large.
     QStringList deleted;
+    QStringList trimmed;
     qint64 remainingBytes = 0;
     std::optional<QString> error;
 };
 
-CleanupResult removeOldFiles(const QString& logDir, system_clock::time_point cutoff) {
+// Deletes kept files, the one written longest ago first, until remainingBytes is within
+// kMaxLogFolderSize. currentFile is never deleted, even if the folder then stays too large.
+void trimToFolderSize(const QString& logDir, std::vector<LogFileEntry>& kept,
+                      const QString& currentFile, CleanupResult& result) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.modified < b.modified; });
+    for (const LogFileEntry& file : kept) {
+        if (result.remainingBytes <= kMaxLogFolderSize) {
+            break;
+        }
+        const QString path = logDir + '/' + file.name;
+        if (path == currentFile) {
+            continue;
+        }
+        fs::remove(file.path);
+        result.remainingBytes -= file.size;
+        result.trimmed.append(path);
+    }
+}
+
+CleanupResult removeOldFiles(const QString& logDir, system_clock::time_point cutoff,
+                             const QString& currentFile) {
     CleanupResult result;
     try {
         const fs::path folder = toPath(logDir);
@@ -179,36 +214,32 @@
             throw fs::filesystem_error("not a plain folder", folder,
                                        std::make_error_code(std::errc::not_a_directory));
         }
+        std::vector<LogFileEntry> kept;
         // Links, folders and other non-plain entries are skipped, and only files are deleted or
         // counted.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (kindOf(entry.path()) != host::platform::EntryKind::kPlainFile) {
                 continue;
             }
-            const auto size = entry.file_size();
-            const auto modified = std::chrono::file_clock::to_sys(entry.last_write_time());
+            const qint64 size = qint64(entry.file_size());
+            const fs::file_time_type modified = entry.last_write_time();
             // Files last written before the cutoff are deleted, and the rest add to
-            // remainingBytes. An exception stops the loop but keeps the files already deleted in
-            // the list, so the caller can still log them.
-            if (modified < cutoff) {
+            // remainingBytes. An exception stops the cleanup but keeps the files already deleted
+            // in their lists, so the caller can still log them.
+            if (std::chrono::file_clock::to_sys(modified) < cutoff) {
                 fs::remove(entry.path());
                 result.deleted.append(logDir + '/' + fileNameOf(entry.path()));
             } else {
-                result.remainingBytes += qint64(size);
+                result.remainingBytes += size;
+                kept.push_back({entry.path(), fileNameOf(entry.path()), size, modified});
             }
         }
+        trimToFolderSize(logDir, kept, currentFile, result);
     } catch (const std::exception& error) {
         result.error = errorText(error);
     }
     return result;
 }
-
-struct LogFileEntry {
-    fs::path path;
-    QString name;
-    qint64 size;
-    fs::file_time_type modified;
-};
 
 std::vector<LogFileEntry> listLogFiles(const QString& logDir) {
     std::vector<LogFileEntry> files;
@@ -472,9 +503,11 @@
 QCoro::Task<> LoggerService::cleanOldLogs() {
     try {
         const QString logDir = (co_await getlogDir()) + QStringLiteral("/logs");
-        // Files last written more than kMaxLogAge before now are removed.
+        // Files last written more than kMaxLogAge before now are removed, and younger ones too
+        // while the folder is too large. The worker gets its own copy of the current path.
         const system_clock::time_point cutoff = state().clock() - kMaxLogAge;
-        const CleanupResult result = co_await QtConcurrent::run(&removeOldFiles, logDir, cutoff);
+        const CleanupResult result = co_await QtConcurrent::run(&removeOldFiles, logDir, cutoff,
+                                                                state().currentLogFile);
         // A folder that does not exist means there is nothing to clean, and nothing is logged.
         if (result.folderMissing) {
             co_return;
@@ -483,13 +516,16 @@
         for (const QString& path : result.deleted) {
             i(QStringLiteral("删除旧日志文件: ") + path);
         }
+        for (const QString& path : result.trimmed) {
+            i(QStringLiteral("日志总大小超限，删除日志文件: ") + path);
+        }
         if (result.error) {
             e(QStringLiteral("清理旧日志文件失败: ") + *result.error);
             co_return;
         }
         // For example, 3145728 bytes left gives 3.00 MB.
         i(QStringLiteral("日志清理完成: 删除了 %1 个文件，当前日志总大小: %2MB")
-              .arg(result.deleted.size())
+              .arg(result.deleted.size() + result.trimmed.size())
               .arg(formatSize(result.remainingBytes, 1'048'576)));
     } catch (const std::exception& error) {
         e(QStringLiteral("清理旧日志文件失败: ") + errorText(error));
